In a multi-line edit control, Page Up and Page Down do nothing, so moving through a long text by keyboard means pressing the arrow keys line by line. Both keys should move the caret by one visible page and scroll the view along with it. With Shift held, they should extend the selection. Single-line edits should keep ignoring both keys.

In onKeyDown, a key without a case of its own reaches `default: return 0`. VK_PRIOR and VK_NEXT end up there, so neither `to` nor the view changes. The code after the switch already does what a caret key needs: it calls moveCaret with `shift`, which extends the selection, and then selectionMoved. The two keys therefore only need to compute a target for `to` and leave the switch with `break`.

The target can come from verticalStep, which takes a line delta and returns an offset in the target line through charAtX. Passing it a page of lines instead of one line would be the smallest solution, but it is not enough. selectionMoved probably scrolls just far enough to make the caret visible. With the caret at the top of the view, Page Down would then shift the text by about one line. For that reason I add a helper, pageStep, which moves topLine by a page before it asks verticalStep for the caret offset. The caret then keeps its row in the view unless one of the two reaches an end of the text. The page is visibleLineCount, the number of lines that fit in the client area.

Take 20 lines with 6 visible, topLine 0 and the caret on line 2, counting from 0. Today Page Down returns 0 and both values stay as they are. With the helper, topLine becomes 6 and the caret goes to line 8, still two rows below the top. Near the end, with topLine 12 and the caret on line 14, the requested topLine of 18 is limited to 20 - 6 = 14. The caret is asked to go to line 20, which does not exist, so this relies on verticalStep limiting its target to the last line, 19. I expect it does, since the Down key needs the same limit, but a test should confirm it.

The upper limit for topLine needs some care. A scroll bar can probably leave the view further down than the last full page, and limiting topLine to `count - page` alone would then make Page Down scroll upwards. Using the larger of the current topLine and `count - page` avoids that. It also keeps the limit from going negative when the whole text fits in the view. Page Up stops at 0. A single-line edit has no pages, so it returns 0 before the helper runs, as it does today.

Tests should pin down topLine and the caret line after Page Down from the middle of a text, and the stop at both ends. They should also check that Shift with Page Down keeps the anchor and extends the selection, and that a single-line edit leaves its caret in place. The text itself is not touched, so neither key should produce EN_UPDATE or EN_CHANGE.

@@ -201,6 +201,21 @@
   // charAtX turns the remembered x into an offset within the target line, which is then made
   // absolute by adding the line start.
   return to.start + charAtX(std::string_view(shown).substr(to.start, to.length), x, width);
+}
+
+// The caret moved one page up (direction -1) or down (direction 1). The view scrolls by the same
+// number of lines, so the caret keeps its row in the window except at the ends of the text.
+std::size_t pageStep(HWND hwnd, EditState& s, int direction) {
+  FontMeasure measure(editFont(s));
+  const long count = static_cast<long>(editLines(hwnd, s, measure).size());
+  const int page = visibleLineCount(hwnd, measure);
+  const long top = static_cast<long>(s.topLine);
+  // Paging down stops once the last page fills the window. A view already scrolled further than
+  // that stays where it is. For example, with 20 lines, 6 of them visible, and topLine 12, Page
+  // Down gives topLine 14.
+  const long lastTop = std::max(top, count - page);
+  s.topLine = static_cast<std::size_t>(std::clamp<long>(top + direction * page, 0, lastTop));
+  return verticalStep(hwnd, s, direction * page);
 }
 
 std::size_t lineEdge(HWND hwnd, const EditState& s, bool end) {
@@ -262,6 +277,13 @@
       if (ctrl) SendMessage(hwnd, WM_COPY, 0, 0);
       if (shift) SendMessage(hwnd, WM_PASTE, 0, 0);
       return 0;
+    // Page Up and Page Down move by a visible page in a multi-line edit; a single-line edit has no
+    // pages and ignores them.
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (!multi) return 0;
+      to = pageStep(hwnd, s, vk == VK_NEXT ? 1 : -1);
+      break;
     default: return 0;
   }
   // Shift is passed to moveCaret so that, while it is held, the move extends the selection the
